Several import tests judge what is left in the register by a count, by names alone or by an empty list. A changed birth date or note would get past them, and an empty list also results when the list command itself fails. These tests should check people in full, dates and notes included: after a refused file, after a killed import, after two programs import at once, with database names SQLite treats specially, and with a read-only register. The refused file should also be tried on a register that holds people, and a killed import should be followed by one that succeeds.

The tests concerned say what an import leaves behind, but they look at it through `listedNames`, which returns names and, as its own comment says, does not look at the exit status. That is handy for a short comparison, yet it is a weak witness for promises such as "the register is as it was before". A birth date or a note can change without any of those checks noticing.

The weakest spot is the test of bad lines. After the refused import it expects `listedNames(db()).isEmpty()`. That holds when the register is empty, but it holds just as well when the list command fails and prints nothing on standard output. So the check cannot tell "nothing was imported" from "nothing could be read". It also says nothing about a register that already has people in it, which is where a half-finished import would do harm.

The test with two programs has a similar gap. It ends with `EXPECT_EQ(listedNames(db()).size(), 2 * kFiles * kPeoplePerFile)`, which is 300 for 15 files of 10 people and two names. A lost person makes the list shorter and is caught. A person stored with a wrong date still counts as one, so the total stays 300 and the test passes.

I could widen `listedNames` to return dates and notes too, but then I would need a second notation for expected people next to the CSV text that these tests already import. The export gives exactly that form: name, date and note in a fixed layout and order. Comparing its bytes is stricter and needs no parsing, and `kExported` already serves as the expected text for the three people of `kImported`.

I therefore give the fixture a small helper, `exportedBytes`, which runs the export to "-" and returns its standard output. Unlike `listedNames`, it checks that the exit status is 0 and shows standard error if it is not. A failed export is then reported as such, where the test would otherwise only show a puzzling difference between two texts. I use `EXPECT_EQ` there because an `ASSERT` macro cannot be used in a function that returns a value.

For the bad lines I keep the check on the fresh register and go on from it. The test imports `kImported` from a file of its own, then offers the refused file again and expects status 1 and the same messages as the first time. Then it compares the export with `kExported`. ИВАН, the one good line of the refused file, would show up in that export if either attempt had let him in. With the present lines, a list that fails and a list that is empty both give an empty `QStringList`; with the new lines, a failed export breaks the status check and an empty one differs from `kExported`.

For the killed import I leave the names and the count through `PeopleRegister::Open` in place and put the export beside them. Suppose the date of АННА came back as 06.03.1980: the names would still be АННА, ЁЛКА, ПЁТР and the count would still be 3, so the present checks pass. The export would then have a line that differs from the one in `kExported`, and the new check fails.

That test also stops as soon as the old people have been read, so it never shows that the register can still be changed. A leftover lock or a journal that blocks writers would matter to a user as much as lost data. I add one more import of a single person, ИВАН, and expect status 0 and the report of 1 imported and 0 already there. The list must then be АННА, ЁЛКА, ИВАН, ПЁТР. I do not run the large import a second time, because one person proves the same thing at almost no cost.

For the two programs the expected export can be built while the input files are written. `PeopleRegister` returns people by name in Russian alphabetical order and then by birth date. The loops already run through ИВАН before ОЛЬГА, and the days rise from file to file, so the people come up in that very order and no sorting is needed. Take file 3 and `i` equal to 0: the day is 30 after 01.01.1950, so the input gets "ИВАН,31.01.1950," with a line feed, and the expected text gets the same record ended by CR LF. Building both from one `person` value keeps them from drifting apart.

The count of 300 stays ahead of the comparison of bytes. If a person is lost, the count says so in a form that is quick to read, while the comparison catches the cases in which the number is right and the content is not. The two checks answer different questions, so I do not see the older one as redundant.

Two smaller places gain from the same helper. The names `:memory:` and `file:kept.sqlite?mode=memory` are checked by `isFile()` and a size of 3, and an export through the same name shows that the people kept there are the ones imported. The read-only register is only listed today, although an export reads it too. `OpenExisting` is described as the way to list a register or copy it out without making anything, so I expect the export to work there as the list does.

None of this asks for new behaviour from the program, so each new expectation has to hold as it stands. The ones I rely on most are the order of the export, the CR LF endings and the wording of the import report, and the existing expectations for other imports probably pin all three already. The extra runs are short, since they handle three or four people, apart from a single export of 300. The existing checks all remain, so the tests become stricter and lose nothing.

@@ -94,6 +94,15 @@
     Outcome people(const QStringList& action, const QString& database)
     {
         return RunWith(QStringList{"--people"} + action + QStringList{"--db", database});
+    }
+    // Everything the register holds about its people that a CSV file can carry, as export prints
+    // it: names, dates and notes. The exit status is checked here, so an export that failed is
+    // not taken for a register without people.
+    QByteArray exportedBytes(const QString& database)
+    {
+        const Outcome printed = people({"export", "-"}, database);
+        EXPECT_EQ(printed.status, 0) << printed.err.data();
+        return printed.out;
     }
     // Takes the names from the output of list, one JSON object a line, in the order printed. The
     // exit status is not looked at, so a test that cares about it has to run list itself.
@@ -175,6 +184,16 @@
                            "zifarion-report: line 8: a quote is not closed",
                            "zifarion-report: nothing was imported"}));
     EXPECT_TRUE(listedNames(db()).isEmpty());
+
+    // The same file offered to a register that holds people. The list above would be empty too if
+    // the command had failed; here ИВАН, the one good line of in.csv, has to be absent from an
+    // export that has everyone else unchanged.
+    Write(file("good.csv"), kImported);
+    ASSERT_EQ(people({"import", file("good.csv")}, db()).status, 0);
+    const Outcome again = people({"import", file("in.csv")}, db());
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.errors(), imported.errors());
+    EXPECT_EQ(exportedBytes(db()), kExported);
 
     // A wrong header ends the reading: the next line would be at fault as well, but is not
     // reported.
@@ -332,6 +351,8 @@
         EXPECT_EQ(people({"import", "in.csv"}, name).status, 0);
         EXPECT_TRUE(QFileInfo(folder.path() + u'/' + name).isFile());
         EXPECT_EQ(listedNames(name).size(), 3);
+        // An export opens the same file by the same name and finds the people as imported.
+        EXPECT_EQ(exportedBytes(name), kExported);
     }
     QDir::setCurrent(before);
 }
@@ -461,7 +482,8 @@
     // comes from the file's mode.
     ASSERT_TRUE(QFile::setPermissions(db(), QFileDevice::ReadOwner));
 
-    // Reading has to work without writing to the database file.
+    // Reading has to work without writing to the database file, for an export as for the list.
+    EXPECT_EQ(exportedBytes(db()), kExported);
     EXPECT_EQ(listedNames(db()), (QStringList{"АННА", "ЁЛКА", "ПЁТР"}));
     Write(file("more.csv"), "name,birth_date,note\nИВАН,01.02.1990,\n");
     const Outcome refused = people({"import", file("more.csv")}, db());
@@ -511,6 +533,18 @@
     // committed.
     EXPECT_EQ(listedNames(db()), (QStringList{"АННА", "ЁЛКА", "ПЁТР"}));
     EXPECT_EQ(PeopleRegister::Open(db())->people().size(), 3);
+    // The names and the count would still agree if a date or a note had changed, so the whole
+    // export is compared as well.
+    EXPECT_EQ(exportedBytes(db()), kExported);
+
+    // The register can also be used further: the next import is committed, and its person stands
+    // in the list among the three.
+    Write(file("more.csv"), "name,birth_date,note\nИВАН,01.02.1990,\n");
+    const Outcome next = people({"import", file("more.csv")}, db());
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.errors(),
+              QStringList{"zifarion-report: 1 imported, 0 already in the register"});
+    EXPECT_EQ(listedNames(db()), (QStringList{"АННА", "ЁЛКА", "ИВАН", "ПЁТР"}));
 }
 
 // Two programs importing one file after another into one register at the
@@ -519,19 +553,26 @@
 {
     constexpr int kFiles = 15;
     constexpr int kPeoplePerFile = 10;
+    // The export that both programs together have to leave. The loops below go through the people
+    // by name and then by birth date, which is the order of an export, so each person is put here
+    // in the same step as into an input file.
+    QByteArray expected = "name,birth_date,note\r\n";
     for (const char* name : {"ИВАН", "ОЛЬГА"}) {
         for (int number = 0; number < kFiles; ++number) {
             // Each file has its own run of days, file 3 those from 30 to 39 after the first, and
             // the two names differ. So nobody occurs twice and the expected total is a plain
             // product.
             QByteArray csv = "name,birth_date,note\n";
-            for (int i = 0; i < kPeoplePerFile; ++i)
-                csv += QByteArray(name) + ',' +
-                       QDate(1950, 1, 1)
-                           .addDays(number * kPeoplePerFile + i)
-                           .toString("dd.MM.yyyy")
-                           .toLatin1() +
-                       ",\n";
+            for (int i = 0; i < kPeoplePerFile; ++i) {
+                const QByteArray person = QByteArray(name) + ',' +
+                                          QDate(1950, 1, 1)
+                                              .addDays(number * kPeoplePerFile + i)
+                                              .toString("dd.MM.yyyy")
+                                              .toLatin1() +
+                                          ',';
+                csv += person + '\n';
+                expected += person + "\r\n";
+            }
             Write(file(QStringLiteral("%1-%2.csv").arg(QString::fromUtf8(name)).arg(number)), csv);
         }
     }
@@ -559,4 +600,7 @@
     // 2 × 15 × 10 = 300 people; a change overwritten by the other program would make the list
     // shorter.
     EXPECT_EQ(listedNames(db()).size(), 2 * kFiles * kPeoplePerFile);
-}
+    // The right number of people could still hide a wrong one, so each is compared by name and
+    // date.
+    EXPECT_EQ(exportedBytes(db()), expected);
+}
